The History/Notes page does not keep its texts where they belong. An allergy line wider than its column is painted across the identifying marks beside it. A text with many lines runs past the bottom of the page, and a tall allergy or marks text pushes the history off the page as well. Nothing tells the user that anything is missing, which is dangerous for allergies. Texts should stay inside their columns and on the page, the history should always keep some room, and a text that cannot be shown whole should say so. Pages that fit today should look the same.

The cause sits in PaintText. It takes a right edge and a bottom and puts both into a rectangle, but the first DrawText call uses DT_CALCRECT without DT_WORDBREAK. That combination overwrites both the right edge and the bottom with the measured ones. The second call then draws into a rectangle that has grown to the size of the text, so the 280, 600 and 450 that Paint passes limit nothing.

Sideways, this matters for the two upper texts. The allergies start at x 20 and are meant to end at 300, and the marks start at 320. The painted lines are the ones the edit box made, plus the breaks the user typed, so whether they fit depends on the width of the box the text was written in. Nothing in Paint checks it.

Take the allergy text "Penicillin, peanuts, bee stings and wasps" stored as one line, and suppose for easy arithmetic that each character in hKidFont20 is 10 pixels wide. The 41 characters take 410 pixels, so today the line runs from 20 to 430 and crosses the marks column for 110 pixels. With a column of 280 pixels, the new lines are "Penicillin, peanuts, bee" and "stings and wasps", and both end before 300.

Downwards, the surface is laid out for 640 by 480. The allergy field holds 99 characters, and a typed break is stored as CR LF, so 33 lines of one letter each fit into it. With a 30-pixel label and 20-pixel lines, such a text starts at 120 and ends at 780 today. The history is then placed at 780, where nobody sees even its label.

The simplest idea is to add DT_WORDBREAK to both DrawText calls. I reject it for two reasons. The wrap marks would remain as hard breaks, so a line slightly too wide would leave a short stub before the next break. The breaks DrawText chooses would also stay inside DrawText, and I need to know the lines in order to stop at a whole one.

So I wrap in this file, and only when a line is too wide. The text is first prepared with RemoveWordWrap, exactly as now, and its lines are measured. If they fit, that same string is drawn with the same formats as today. If one does not fit, I start again from ReadText, which already joins the lines the edit box wrapped and keeps the typed breaks, and fill the column from those paragraphs.

Blanks at the end of a line need care. The edit box keeps the blank before a wrap, so a line that fits visibly can measure slightly too wide because of it. I leave such blanks out of the width check; otherwise a text could be wrapped anew for a blank that draws nothing. They are also dropped from the newly wrapped lines, so they cannot reach into the next column.

A word wider than the column has no blank to break at. In that case the line ends after the last character that fits, and at least one character is always taken so that the loop advances. The texts are UTF-8, so I step over continuation bytes and never split a character's bytes. This also serves scripts that write without blanks. Measuring every prefix is not cheap, but it happens only for a text that is too wide, and the longest field holds 599 characters.

For the height, I need all three texts measured before the first is drawn, because the space the upper two may use depends on the history. The upper texts may always go down to 280, the figure Paint already names for them. If the history needs less than the 200 pixels below that, they may go further, down to 480 minus the history's height. The history itself may use the page down to 480 rather than 450, because text between those two is visible today and should stay visible.

This rule never shortens an upper text on a page that fits as a whole. If the upper texts end at 300 and the history needs 180 pixels, the limit is exactly 300 and everything is drawn. If the history needs 250, the page cannot hold it all, so the upper texts stop by 280 and the history still has at least 200 pixels.

When a text is too tall, I keep as many whole lines as leave room for one more line, and that last line reads "... More: See 'Updates'". For the 33 one-letter allergy lines and a history of one line, the history needs 50 pixels and the upper limit is 430. From 120 there is room for 15 lines, so 14 allergy lines and the notice are drawn down to 420. The history label follows at 420, and its line ends at 470.

Scroll bars are the other way to reach hidden lines. The window library offers a scroller, but its range would have to follow the texts whenever they change, including changes that arrive with the record file, and setting it while painting is risky. A notice decided inside Paint is right on every repaint without any state. The texts offered to the screen reader do not pass through this layout, so Describe keeps giving them whole; I say so in a comment there.

Some comments become false and need mending. The opening comment says that painting keeps the wrap marks as line breaks, which now holds only while the lines fit. The comment on ReadText names the screen reader as its sole purpose, and painting now uses it too. RemoveWordWrap itself must stay as it is, because the printed personal reports call it as well.

Tests should first pin the unchanged case: short texts give the same strings at the same positions, with the history under the longer upper text. After that I would check an allergy line wider than 280 pixels, a single word wider than the column, one with multi-byte characters, and a line whose only excess is a trailing blank. For the height, the 33-line allergy text should show the notice and still leave the history on the page, a history with too many lines should end with the notice above 480, and Describe should return both texts uncut.

@@ -3,8 +3,10 @@
  * dialog of its own. The three texts AllergyTxt, MarkTxt and HistTxt are the shared state:
  * painting and the screen reader's text read them, and a dialog loads one at setup and puts it
  * back on OK. After an OK, UpdateText repaints the window if it is open and has the frame write.
- * Stored texts carry the edit box's wrap marks, which painting keeps as line breaks and the screen
- * reader's text joins up.
+ * Stored texts carry the edit box's wrap marks. The screen reader's text joins up the lines that
+ * they end. Painting keeps them as line breaks while the lines fit their column; otherwise it joins
+ * the lines up too and wraps them anew. Where the page has no room for all lines of a text, its
+ * last painted line says that there is more.
  */
 #include "medical/HistoryWindow.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 void RemoveWordWrap(std::string& text)
 {
@@ -56,7 +59,32 @@
     return FieldText(text);
 }
 
-// As a screen reader takes it: a line that the edit box wrapped goes on
+// The lines of a text whose breaks are LF or CR LF, without the breaks. An empty text is one empty
+// line.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Blanks at the end of a line draw nothing and do not count for its width.
+std::string_view WithoutEndBlanks(std::string_view line)
+{
+    // A line of blanks only gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// As a screen reader takes it, and painting where it wraps a text anew:
+// a line that the edit box wrapped goes on
 // into the next (the wrap keeps the blank before it), a typed break stays.
 std::string ReadText(std::string_view stored)
 {
@@ -76,20 +104,117 @@
     return text;
 }
 
+// The last line of a text that the page has no room for.
+constexpr const char* MoreText = "... More: See 'Updates'";
+
+// The measuring functions below use the font that is selected.
+int TextHeight(platform::Surface& dc, std::string_view text)
+{
+    platform::Rect rect{};
+    dc.DrawText(text, rect, platform::DT_LEFT | platform::DT_CALCRECT);
+    return rect.bottom;
+}
+
+bool IsWiderThan(platform::Surface& dc, std::string_view text, int width)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return dc.GetTextExtent(WithoutEndBlanks(line)).cx > width;
+    });
+}
+
+// How many bytes of a paragraph go on a line of that width: up to the last blank before the edge,
+// or as much of the word as fits when there is none. At least one character, so that wrapping
+// always gets on.
+std::size_t LineLength(platform::Surface& dc, std::string_view paragraph, int width)
+{
+    std::size_t end = 0;
+    std::size_t afterBlank = 0;
+    while (end < paragraph.size()) {
+        // The bytes 10xxxxxx go on with a UTF-8 character and are never parted from it.
+        std::size_t next = end + 1;
+        while (next < paragraph.size() && (static_cast<unsigned char>(paragraph[next]) & 0xC0) == 0x80)
+            ++next;
+        if (paragraph[end] == ' ')
+            afterBlank = next;
+        else if (end > 0 && dc.GetTextExtent(paragraph.substr(0, next)).cx > width)
+            return afterBlank > 0 ? afterBlank : end;
+        end = next;
+    }
+    return end;
+}
+
+// The text with its paragraphs broken into lines of that width.
+std::string WrapText(platform::Surface& dc, std::string_view text, int width)
+{
+    std::string wrapped;
+    for (std::string_view rest : Lines(text)) {
+        // An empty paragraph passes once and stays an empty line.
+        do {
+            const std::size_t length = LineLength(dc, rest, width);
+            wrapped += WithoutEndBlanks(rest.substr(0, length));
+            wrapped += '\n';
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
+
+// The text itself when it is no taller than height, else its first lines and MoreText.
+std::string FitHeight(platform::Surface& dc, const std::string& text, int height)
+{
+    if (TextHeight(dc, text) <= height)
+        return text;
+    std::string shown;
+    for (std::string_view line : Lines(text)) {
+        std::string longer = shown;
+        longer += line;
+        longer += '\n';
+        if (TextHeight(dc, longer + MoreText) > height)
+            break;
+        shown = std::move(longer);
+    }
+    return shown + MoreText;
+}
+
+// A label and its text, measured and broken into the lines to paint.
+struct Note {
+    const char* label;
+    int x;
+    int right;
+    int labelHeight;
+    int height;  // of the label and the whole text
+    std::string text;
+};
+
+// Line for line as the edit box showed it, unless a line is wider than the
+// column from x to right. Leaves the font changed.
+Note MeasureNote(platform::Surface& dc, const char* label, int x, int right, std::string_view stored)
+{
+    dc.SelectFont(hKidFont30);
+    const int labelHeight = dc.GetTextExtent(label).cy;
+    dc.SelectFont(hKidFont20);
+    std::string text(stored);
+    RemoveWordWrap(text);
+    if (IsWiderThan(dc, text, right - x))
+        text = WrapText(dc, ReadText(stored), right - x);
+    const int height = labelHeight + TextHeight(dc, text);
+    return {label, x, right, labelHeight, height, std::move(text)};
+}
+
 // The label in hKidFont30 and black, the text below it in hKidFont20 and
-// blue, line for line as the edit box showed it. Returns the bottom of the
-// text.
-int PaintText(platform::Surface& dc, const char* label, int x, int y, int right, int bottom,
-              std::string_view stored)
+// blue, with no more lines than fit above bottom. Returns the bottom of
+// what it painted.
+int PaintNote(platform::Surface& dc, const Note& note, int y, int bottom)
 {
     dc.SelectFont(hKidFont30);
     dc.SetTextColor(draw::Black);
-    dc.TextOut(x, y, label);
-    platform::Rect rect{x, y + dc.GetTextExtent(label).cy, right, bottom};
+    dc.TextOut(note.x, y, note.label);
+    platform::Rect rect{note.x, y + note.labelHeight, note.right, bottom};
     dc.SelectFont(hKidFont20);
     dc.SetTextColor(draw::Blue);
-    std::string text(stored);
-    RemoveWordWrap(text);
+    const std::string text = FitHeight(dc, note.text, bottom - rect.top);
     // The first call only measures and puts the text's own bottom into rect, replacing the one
     // passed in; the second draws. The bottom returned is therefore the measured one, which Paint
     // needs to place the next text.
@@ -111,6 +236,7 @@
         {"Identifying Marks:", StoredText(MarkTxt)},
         {"History:", StoredText(HistTxt)},
     };
+    // Read whole, also where the page has room for only the first lines.
     for (const auto& [label, stored] : texts) {
         readable.Heading(label);
         readable.Text(ReadText(stored));
@@ -120,7 +246,9 @@
 
 void THistoryWindow::Paint(platform::Surface& dc)
 {
+    // The page that the surface is laid out for.
     constexpr int MaxX = 640;
+    constexpr int MaxY = 480;
     constexpr int c0x = 20;
     // Whole-number division: 640 / 3 is 213, so the title is centred on 426.
     constexpr int titlex = (MaxX / 3) * 2;
@@ -130,13 +258,18 @@
 
     draw::PaintLogo(dc, 25, 5);
     medical::PaintTitleAndName(dc, titlex, "History/Notes");
-    const int allergyBottom = PaintText(dc, "Allergies:", c0x, 90, c0x + 280, 280, StoredText(AllergyTxt));
-    const int markBottom =
-        PaintText(dc, "Identifying Marks:", MaxX / 2, 90, 600, 280, StoredText(MarkTxt));
+    const Note allergies = MeasureNote(dc, "Allergies:", c0x, c0x + 280, StoredText(AllergyTxt));
+    const Note marks = MeasureNote(dc, "Identifying Marks:", MaxX / 2, 600, StoredText(MarkTxt));
+    const Note history = MeasureNote(dc, "History:", c0x, MaxX - c0x, StoredText(HistTxt));
+
+    // The upper texts may always reach down to 280, and further where the history leaves room: one
+    // of 50 pixels lets them go down to 430. The history thus keeps 200 pixels or all it needs.
+    const int upperBottom = std::max(280, MaxY - history.height);
+    const int allergyBottom = PaintNote(dc, allergies, 90, upperBottom);
+    const int markBottom = PaintNote(dc, marks, 90, upperBottom);
     // The two upper texts stand side by side, so the history starts under the longer one: bottoms
     // of 150 and 210 put it at 210.
-    PaintText(dc, "History:", c0x, std::max(allergyBottom, markBottom), MaxX - c0x, 450,
-              StoredText(HistTxt));
+    PaintNote(dc, history, std::max(allergyBottom, markBottom), MaxY);
 
     dc.SelectFont(entryFont);
     dc.SetTextColor(entryColor);
